AviNumbering::find can miss pictures when the demuxer's first timestamp is not the stream's start. If the demuxer refuses a late start as absurd and counts from 0, frame numbers are still looked up as if they were its timestamps, so they lead to the wrong picture or to none. If the file begins with dropped frames, those frame numbers are part of the length but give nullptr, even for start(). In the first case, each number should lead to its own frame, and leading dropped frames should count towards the length. In both cases, leading dropped frames should show the first stored picture.

AviNumbering has to relate two scales: the frame numbers that callers use, which begin at m_start, and the packet timestamps that the demuxer gives. The present code mostly assumes that the two are the same. In find, the picture to look for is frame + m_delay, where m_delay is measured from the first stored packet and covers only the decoder's reordering.

The comment in begin already names a case where this fails: the demuxer may refuse the start as absurd and count from 0 itself. The length calculation allows for that by taking the smaller of m_start and the first index entry's timestamp as its base. The lookup in find makes no such allowance, so the reader reports a sensible length for frames that it then looks for in the wrong place.

Take a stream that starts at 100000 and has 500 stored frames, which the demuxer numbers 0 to 499, with a delay of 0. After opening, the current picture has timestamp 0. find(100000) looks for timestamp 100000, which no packet has. keyFrameAtOrBefore makes this worse, because it raises any index entry's timestamp to at least m_start and so also returns 100000. The search then probably runs to the end of the file and gives the last picture or nothing, although the right picture is already current.

The second case is a file that begins with dropped frames. Suppose the start is 0, the first three chunks are empty and the first stored frame has timestamp 3, again with a delay of 0. find(0) looks for timestamp 0, but no picture can have it. keyFrameAtOrBefore finds no entry that early and falls back to m_start. Either the seek fails, or the first picture comes out past the wanted one and the test key <= m_start ends the search. Both ways find returns nullptr.

That result is awkward because the length does include those three numbers. A caller that opens the file and asks for the frame at start() gets a failure, although the rest of the file reads well. A dropped frame normally reads as the frame before it, but here there is no such frame. The first stored picture is the sensible substitute, since it is the nearest picture that the file has.

Both cases come from the same missing piece, a single place that says how numbers and timestamps relate at the beginning of the stream. I put it in a small class local to this file, TimestampMap, built from the start and the first stored timestamp. A first timestamp below the start means that the demuxer counts from 0, so the origin becomes 0. Otherwise the origin is the start. A first timestamp beyond the origin means leading dropped frames.

I considered folding the shift into m_delay, since find already adds it. That would be wrong, because seekAndDecode subtracts m_delay to get back to a packet timestamp for the key frame lookup. A delay that also held the shift would turn that result into a frame number again. Keeping m_delay as the pure decoder delay leaves wanted - m_delay meaning what it means now.

Another way is to renumber packets as they pass through admit. The index entries would still carry the demuxer's own timestamps, and seeks take those too, so the conversion would only move elsewhere. Converting the frame number once at the top of find keeps everything below it on the demuxer's scale. The map needs no new member either, because m_start and m_firstSentTs already hold both of its inputs.

With the map, packetFor(100000) in the first example gives 100000 - 100000 + 0, which is 0. That matches the current picture, so find returns it without a seek, and find(100250) looks for timestamp 250. In the second example, packetFor(0) gives the larger of 0 and 3, which is again the current picture after opening. Frame 5 still maps to 5, so frames after the leading gap are looked up as before.

The same map must govern the search itself. keyFrameAtOrBefore should never return a timestamp below the first stored frame, and m_start is the wrong floor when the demuxer counts from 0. The loop in seekAndDecode should likewise give up at the first stored frame, because no key frame lies before it. When the first stored timestamp equals the start, which is the ordinary case, both limits have the value they have today.

The length changes in one combination. Suppose the demuxer refuses a start of 100000, the first three frames are dropped, and the last held index entry is 99. The present base is the smaller of 100000 and 3, so the index is said to hold 97 frames, and three numbers at the end are lost. Counting from the origin gives 100. The limits from the header's claim, the numbers left and the file size still apply afterwards. The walk used for files without an index has the same formula, so it takes the same correction.

framesUpTo must also cope with INT64_MIN, which both callers use to mean that no frame is held. Comparing lastTs with the origin before subtracting returns 0 there and avoids an overflow, so the separate tests for that value become unnecessary. When the first timestamp is unknown, the constructor uses the start as both the origin and the first stored timestamp, which is also what the delay falls back to now.

One ambiguity remains by nature. If a demuxer counts from 0 and the leading dropped frames reach as far as the refused start, the first timestamp no longer lies below the start, and the map cannot recognise the refusal. The start would have to be refused and yet be matched by just as many empty chunks, so I accept that rather than guess from other signs.

A test should open a file with a refused start and compare the pictures at the first, a middle and the last number with the stored ones, in order and after jumping backwards. A second file should begin with a few dropped frames, and its leading numbers should all give the first stored picture, both right after opening and after a later frame has been read. A third should combine the two and check the length. An ordinary file with start 0 should keep its length and pictures.

@@ -13,6 +13,40 @@
 
 // Every frame of an AVI file, a dropped one too, is a chunk with an 8-byte header.
 constexpr int64_t kBytesPerFrame = 8;
+
+// How a stream's frame numbers and the demuxer's packet timestamps go together. Both count from
+// the stream's start, so that a frame's number is its timestamp, unless the demuxer refused the
+// start as absurd and counts from 0 itself: its first timestamp then lies before the start.
+// The origin is the timestamp that belongs to the start. A first timestamp past the origin means
+// that the file begins with dropped frames, which have numbers but no pictures.
+class TimestampMap {
+ public:
+  // `firstTs` is the timestamp of the first stored frame, INT64_MIN when it is not known.
+  TimestampMap(int32_t start, int64_t firstTs)
+      : m_start(start),
+        m_origin(firstTs != INT64_MIN && firstTs < start ? 0 : start),
+        m_firstStored(std::max(firstTs, m_origin)) {}
+
+  // The timestamp of the first stored frame; the origin when it is not known.
+  int64_t firstStored() const { return m_firstStored; }
+
+  // How many frames there are from the start up to the one with timestamp `lastTs`, dropped
+  // frames included; 0 when `lastTs` lies before the origin, as INT64_MIN (no frame) does.
+  int64_t framesUpTo(int64_t lastTs) const {
+    return lastTs < m_origin ? 0 : lastTs - m_origin + 1;
+  }
+
+  // The packet timestamp to look for frame `frame` under. A dropped frame at the beginning has
+  // no frame before it to repeat, so it shows the first stored one.
+  int64_t packetFor(int32_t frame) const {
+    return std::max(frame - m_start + m_origin, m_firstStored);
+  }
+
+ private:
+  int64_t m_start;
+  int64_t m_origin;
+  int64_t m_firstStored;
+};
 
 }  // namespace
 
@@ -40,11 +74,11 @@
   } else if (m_firstSentTs != INT64_MIN) {
     m_start = static_cast<int32_t>(m_firstSentTs);
   }
-  // Timestamps count from the stream's start, unless the demuxer refused the start as absurd and
-  // counts from 0 itself.
+  // Counted from the timestamp that belongs to the start, not from the first stored frame, so
+  // that dropped frames at the beginning are part of the length.
   if (entries > 0) {
-    const int64_t base = std::min<int64_t>(m_start, avformat_index_get_entry(&stream, 0)->timestamp);
-    m_indexHeld = lastHeld == INT64_MIN ? 0 : std::max<int64_t>(lastHeld - base + 1, 0);
+    const TimestampMap stamps(m_start, avformat_index_get_entry(&stream, 0)->timestamp);
+    m_indexHeld = stamps.framesUpTo(lastHeld);
   }
 
   // A header may claim more frames than the file holds, or frame numbers past the largest
@@ -62,7 +96,7 @@
     m_height = m_next->height;
     // Measured against the first stored frame, which need not be the first frame number when
     // the file begins with dropped frames.
-    m_delay = m_nextTs - (m_firstSentTs != INT64_MIN ? m_firstSentTs : m_start);
+    m_delay = m_nextTs - TimestampMap(m_start, m_firstSentTs).firstStored();
     takeNextAsCurrent();
   } else if (m_length > 0) {
     return Status::BadFormat;  // frames are there but none decodes
@@ -88,7 +122,7 @@
     if (packet->dts != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_CORRUPT)) last = std::max(last, packet->dts);
     av_packet_unref(packet.get());
   }
-  return last == INT64_MIN ? 0 : std::max<int64_t>(last - std::min<int64_t>(m_start, first) + 1, 0);
+  return TimestampMap(m_start, first).framesUpTo(last);
 }
 
 bool AviNumbering::admit(AVPacket& packet) {
@@ -107,7 +141,9 @@
 }
 
 const AVFrame* AviNumbering::find(int32_t frame) {
-  const int64_t wanted = frame + m_delay;
+  // From here on everything is in the demuxer's timestamps, which need not be frame numbers.
+  const int64_t packetTs = TimestampMap(m_start, m_firstSentTs).packetFor(frame);
+  const int64_t wanted = packetTs + m_delay;
   if (m_hasCurrent && m_currentTs == wanted) return m_current.get();
   if (m_hasCurrent && m_currentTs < wanted && m_hasNext && m_nextTs > wanted)
     return repeatsCurrent(wanted) ? m_current.get() : nullptr;
@@ -115,7 +151,7 @@
   // Going on from here is no slower than seeking when no key frame lies between, or when the
   // key frame is the next packet anyway.
   const bool ahead = m_hasCurrent && m_currentTs < wanted;
-  if (ahead && !m_loop.endOfInput() && keyFrameAtOrBefore(frame) <= m_lastSentTs + 1) {
+  if (ahead && !m_loop.endOfInput() && keyFrameAtOrBefore(packetTs) <= m_lastSentTs + 1) {
     const Step step = decodeUntil(wanted);
     if (step == Step::Found) return m_current.get();
     if (step == Step::Undecodable) return nullptr;
@@ -133,8 +169,8 @@
       case Step::Undecodable: return false;
       case Step::Missed:
         // The frame is shown before the key frame it follows in the file (reordered frames):
-        // start from the key frame before.
-        if (key <= m_start) return false;
+        // start from the key frame before. None lies before the first stored frame.
+        if (key <= TimestampMap(m_start, m_firstSentTs).firstStored()) return false;
         key = keyFrameAtOrBefore(key - 1);
         break;
     }
@@ -143,7 +179,9 @@
 
 int64_t AviNumbering::keyFrameAtOrBefore(int64_t packetTs) const {
   const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(&m_loop.stream(), packetTs, AVSEEK_FLAG_BACKWARD);
-  return entry ? std::max<int64_t>(entry->timestamp, m_start) : m_start;
+  // Decoding can begin no earlier than at the first stored frame.
+  const int64_t first = TimestampMap(m_start, m_firstSentTs).firstStored();
+  return entry ? std::max<int64_t>(entry->timestamp, first) : first;
 }
 
 bool AviNumbering::seekToKeyFrameAtOrBefore(int64_t packetTs) {
